The CRC-32 benchmark of every file compares view_file on a mapped archive only with reading the archive file front to back. It therefore shows what the walk costs, but not what a caller saves by hashing the bytes in place. The run should also measure the same checksum work through get_file_into on a mapped archive, and through both view_file and get_file_into on an archive opened without mapping. Each needs a figure that sets the mapped view against it, for every layout. The existing benchmark names, figure texts and the 0.9 goal must stay as they are.

The benchmark function crc_through_views opens the archive with OpenOptions{.mapped = true}, walks the ids, and feeds every slice of each FileView to zlib. Its name in the results ends in /mapped/view_file, and its figures use two baselines: read() with a 1 MiB buffer, and the same read with one CRC call per payload. Both baselines read the archive as one flat file, and neither fetches a file by id.

That answers how close the walk comes to the raw speed of the bytes. It does not answer the question a user of the library has, which is whether to call view_file or get_file_into. The comment at the top says that the caller copies none of the bytes, yet nothing here measures a caller that does copy them. The saving that justifies view_file is therefore missing from the table.

There are two independent choices: whether the handle is mapped, and which call fetches the file. That makes four combinations, of which one is measured today. The other three all copy. A mapped get_file_into gathers the payloads into the caller's buffer. Without mapping, file_view.hpp says that a view holds the bytes get_file would return as one slice, so the view owns a copy. An unmapped get_file_into reads into the caller's buffer.

I want the three additions to share the timed code with the existing case, because a figure is a ratio and both sides should differ only in the fetch. A second benchmark function would repeat the open, the warm-up pass, the loop and the error handling, and the two could drift apart. So I generalise the function, name it crc_through_database, and pass it a small Fetch description with two flags, mapped and views, plus the name and label the registration needs.

An enum with one enumerator per combination would also work, but the function would then have to derive both flags from it, and the names and labels would still need a place. A constexpr table holds all of that in one row per case. kInPlace stands apart from the kCopying array because it is the subject of every figure, while the rows of kCopying only serve as baselines.

Inside crc_all the branch is on fetch.views. The view branch keeps the present work: call view_file, report a failure through SkipWithError, and run crc_of over each slice. The other branch calls get_file_into and hashes the buffer in one crc_of call. Its failure is handled in the same way, so a broken archive skips the benchmark with the library's own message instead of producing a rate for partial work.

The buffer lives outside crc_all, so it survives from one file to the next and from the untimed pass into the timed loop. This matters for fairness, since get_file_into is documented to reuse the capacity of its output. If the vector were created per file, the benchmark would charge get_file_into for allocations that a sensible caller avoids. The untimed pass already exists to fault the mapping in. It now also grows the buffer to the largest file, and I extend its comment to say so.

The unmapped view has no such buffer, because each FileView owns its bytes. Its benchmark therefore pays for a fresh buffer per file. That is a real cost of using view_file on a default handle, so I leave it in and state it in the comment on that row. Comparing the two unmapped results then shows roughly what reuse is worth.

As an example, take a 3072-byte file stored uncompressed in blocks of 1024 bytes. Each block gives 1020 bytes after its 4-byte pointer, so a mapped view probably has four slices, three of 1020 bytes and one of 12, and zlib is called four times. Under the present code that is the only way this file is fetched by id. Under the new code the get_file_into cases hash the same 3072 bytes in one call, after copying them. The copying side thus saves some zlib call overhead and pays for the copy, which is exactly the trade the figure should expose.

An empty file needs no special case. A view of it has no slices, so its CRC stays at the 0 that crc32(0, nullptr, 0) returns. An empty vector may hand zlib a null pointer with length 0, and zlib answers that with the initial value, which is also 0. The copying cases and the view therefore agree there too.

On the registration side, take a layout whose name is 1KiB/contiguous. Today the database benchmark for it is view_crc32/1KiB/contiguous/mapped/view_file and nothing else goes through the handle. That name stays the same, because kInPlace.name is mapped/view_file and the slash is added between prefix and name. Three names join it under the same prefix, ending in /mapped/get_file_into, /pread/view_file and /pread/get_file_into. I use pread in the names because that is the positioned read the library makes on POSIX.

The figure label is spelled out twice at present, and a third use would make it easy for the copies to diverge. I build it once per layout from layout.label and kInPlace.label. For a layout labelled 1 KiB contiguous it still reads "CRC-32 of every file, 1 KiB contiguous: mapped, view_file". The baseline labels and the goal of 0.9 on the first figure are carried over unchanged, and so is the absence of a goal on the per-payload figure.

The new figures get no goal. I have no measured basis for a threshold, and the ratio depends on how the machine's memory bandwidth compares with its zlib speed. They do report wall-clock rates like the others, because crc_through_database ends in the same set_rates call whichever fetch it uses. Since figures print in the order they are added, the three new ones follow the two existing ones of their layout, and the next layout's figures move down by three.

The cost is running time: three more benchmarks per layout, each with one untimed pass and two timed iterations over the whole archive per repetition. Anyone who wants only the old cases can filter by name. The entry point register_view_crc_benchmarks keeps its signature, so bench_main.cpp is unaffected, and the build without zlib still registers nothing.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names and figure texts must appear exactly as before, every layout must show five figures, and none of the new benchmarks may be skipped with an error. I also want to check that the unmapped cases really open without mapping, which follows from passing fetch.mapped straight into OpenOptions.

@@ -1,6 +1,8 @@
 // CRC-32 of every file through DatDatabase::view_file on a mapped archive, against CRC-32 of the
 // archive file read front to back: what a caller that only checks bytes pays for the walk, when it
-// copies none of them. Needs zlib (its crc32 is the work both sides do).
+// copies none of them. The fetches that do copy, get_file_into from the mapping and either call
+// through positioned reads, are baselines too: what that caller saves by hashing the bytes in
+// place. Needs zlib (its crc32 is the work both sides do).
 
 #include "bench_registry.hpp"
 
@@ -38,28 +40,64 @@
   return crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
-void crc_through_views(benchmark::State& state, const Layout& layout) {
+// A way to take each file's bytes from the database before hashing them.
+struct Fetch {
+  // Opens the archive with OpenOptions::mapped; otherwise the handle uses positioned reads.
+  bool mapped;
+  // Through view_file; otherwise through get_file_into, into one buffer that every file reuses.
+  bool views;
+  // The end of the benchmark's name.
+  const char* name;
+  const char* label;
+};
+
+// The payloads hashed where they lie in the mapping: the one way that copies nothing.
+constexpr Fetch kInPlace = {true, true, "mapped/view_file", "mapped, view_file"};
+
+// The ways that copy each file first, and then hash it in one call.
+constexpr Fetch kCopying[] = {
+    // The payloads gathered from the mapping into the reused buffer.
+    {true, false, "mapped/get_file_into", "mapped, get_file_into"},
+    // Without a mapping the view owns its bytes: a fresh buffer for every file.
+    {false, true, "pread/view_file", "positioned reads, view_file"},
+    // Positioned reads into the reused buffer.
+    {false, false, "pread/get_file_into", "positioned reads, get_file_into"},
+};
+
+void crc_through_database(benchmark::State& state, const Layout& layout, const Fetch& fetch) {
   const FetchArchive& archive =
       fetch_archive(layout.block_size, Fragmentation::Contiguous, /*compressed=*/false);
   warm_page_cache(archive.path);
   // Opened here and closed at the end, so no mapping outlives the repetition (see opened()).
-  auto database = DatDatabase::open(archive.path, OpenOptions{.mapped = true});
+  auto database = DatDatabase::open(archive.path, OpenOptions{.mapped = fetch.mapped});
   if (!database) return state.SkipWithError(database.error().to_string().c_str());
   const std::vector<std::uint32_t> ids = database->ids_in_storage_order();
+  // What get_file_into fills; kept across files and passes, so its capacity is reused.
+  std::vector<std::uint8_t> buffer;
   auto crc_all = [&]() -> bool {
     for (const std::uint32_t id : ids) {
-      const Result<FileView> view = database->view_file(id);
-      if (!view) {
-        state.SkipWithError(view.error().to_string().c_str());
-        return false;
+      uLong crc = crc32(0, nullptr, 0);
+      if (fetch.views) {
+        const Result<FileView> view = database->view_file(id);
+        if (!view) {
+          state.SkipWithError(view.error().to_string().c_str());
+          return false;
+        }
+        for (const FileView::Slice slice : *view) crc = crc_of(crc, slice);
+      } else {
+        const Result<void> fetched = database->get_file_into(id, buffer);
+        if (!fetched) {
+          state.SkipWithError(fetched.error().to_string().c_str());
+          return false;
+        }
+        crc = crc_of(crc, buffer);
       }
-      uLong crc = crc32(0, nullptr, 0);
-      for (const FileView::Slice slice : *view) crc = crc_of(crc, slice);
       benchmark::DoNotOptimize(crc);
     }
     return true;
   };
-  // Faults the mapping in, as a long-lived handle has it (see the mapped fetch benchmarks).
+  // Faults the mapping in, as a long-lived handle has it (see the mapped fetch benchmarks), and
+  // grows the buffer to the largest file where get_file_into fills it.
   if (!crc_all()) return;
   const WallClock loop;
   for (auto _ : state) {
@@ -118,25 +156,34 @@
 void register_view_crc_benchmarks() {
   for (const Layout& layout : kLayouts) {
     const std::string prefix = std::string("view_crc32/") + layout.name;
-    const std::string views = prefix + "/mapped/view_file";
+    const std::string views = prefix + "/" + kInPlace.name;
     const std::string baseline = prefix + "/read_1MiB";
     const std::string per_payload = prefix + "/read_1MiB_per_payload";
-    benchmark::RegisterBenchmark(views.c_str(), crc_through_views, layout)
+    // Every figure is about the views; only what they are set against differs.
+    const std::string label =
+        std::string("CRC-32 of every file, ") + layout.label + ": " + kInPlace.label;
+    benchmark::RegisterBenchmark(views.c_str(), crc_through_database, layout, kInPlace)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(baseline.c_str(), crc_of_read_file, layout, CrcCalls::PerChunk)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    add_figure({std::string("CRC-32 of every file, ") + layout.label + ": mapped, view_file", views,
-                baseline, "CRC-32 of read(), 1 MiB buffer", kBytesPerSecond, Unit::BytesPerSecond,
-                Goal{.ratio_at_least = 0.9}, /*wall_clock=*/true});
+    add_figure({label, views, baseline, "CRC-32 of read(), 1 MiB buffer", kBytesPerSecond,
+                Unit::BytesPerSecond, Goal{.ratio_at_least = 0.9}, /*wall_clock=*/true});
     benchmark::RegisterBenchmark(per_payload.c_str(), crc_of_read_file, layout,
                                  CrcCalls::PerPayload)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    add_figure({std::string("CRC-32 of every file, ") + layout.label + ": mapped, view_file", views,
-                per_payload, "CRC-32 of read(), one call per payload", kBytesPerSecond,
-                Unit::BytesPerSecond, std::nullopt, /*wall_clock=*/true});
+    add_figure({label, views, per_payload, "CRC-32 of read(), one call per payload",
+                kBytesPerSecond, Unit::BytesPerSecond, std::nullopt, /*wall_clock=*/true});
+    for (const Fetch& fetch : kCopying) {
+      const std::string copying = prefix + "/" + fetch.name;
+      benchmark::RegisterBenchmark(copying.c_str(), crc_through_database, layout, fetch)
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond);
+      add_figure({label, views, copying, std::string("CRC-32: ") + fetch.label, kBytesPerSecond,
+                  Unit::BytesPerSecond, std::nullopt, /*wall_clock=*/true});
+    }
   }
 }
 
